When the decoder and objdump disagree, the tests say too little to act on. A boundary fault names objdump's address, mnemonic and length, but not what our decoder made of the bytes, nor the bytes themselves. The whole-program test and the on-request library figures give only a count and a share, so a falling share does not show which instructions cause it. Disagreements should report both readings and the bytes, and the whole-text results should also show which mnemonics differ most. What counts as agreement, and the existing thresholds, must stay as they are.

The purpose of these tests is to find instructions whose boundaries our decoder gets wrong, so a failure is useful only if it leads to the faulty opcode. At present Compare writes a fault as objdump's address, mnemonic and length. It has our own result at hand in the ours map and does not mention it. To learn whether we read too many bytes, too few or none at all, one has to run the decoder again by hand at that address.

The whole-text check is poorer still. TextAgreement counts total and agree and discards everything else, so a failure of the 0.999 check prints something like "99800 of 100001". That proves something is wrong but names no address and no mnemonic. The on-request library test prints the same two counts and a percentage, which helps little in deciding what the decoder should learn next.

The cause is that the file holds two comparisons. Compare decodes a range, walks objdump's starts and matches each start and end. TextAgreement does the same with its own decode loop, its own listing parser and its own matching loop, but keeps only counts. Improving the messages in one of them would leave the other silent, so I want a single comparison that both kinds of test use.

The two really do apply the same rule. Both step one byte past an invalid instruction, both set skipPointerCells, and both count agreement when our entry starts at objdump's address and its next equals objdump's next start, or the end of the range for the last one. With a bias of 0 and the section's own address as start, Compare gives the same total and agree as TextAgreement. An explained VEX instruction is not added to agree in either, so the share keeps its meaning and the 0.999 limit stays equally strict.

The listing parsers need one version too. Objdump matches every line against a std::regex, which is acceptable for a handful of functions but probably slow over the more than 100000 instructions the whole-text test demands. TextAgreement already avoids this with a search for ":\t" and strtoull. I move that form into Objdump and also take the mnemonic, up to the next space or tab. Like the regex, it accepts a line only if a mnemonic directly follows the tab; objdump should print one for each instruction, so the whole-text counts should not move.

Each disagreement becomes a Difference record with objdump's address, length and mnemonic, our reading, the bytes, and whether it is explained. I prefer a record to a ready-made string because the whole-text report has to group by mnemonic, and taking that back out of text would be clumsy. Describe turns a record into one line, and the per-function and 32-bit tests use it for their failures.

Our reading needs three forms. If we have no instruction starting at the address, it is "no start", which usually means that an earlier instruction already went wrong. If we do start there but the decoder rejected the bytes, it is "invalid". Otherwise it is our length. The present map stores only the next address, so a rejected byte looks just like a valid one-byte instruction; I therefore keep the valid flag beside it. The agreement test still looks only at the next address, because requiring valid would change what counts as agreement when objdump also steps one byte over something bad.

The explanation rule must survive the restructuring exactly. Today an instruction is explained if it is VEX or EVEX encoded, or if it comes after such a one before the decoders have met again. In the new form a VEX or EVEX disagreement sets resynchronising, and the record then takes its explained flag from resynchronising. That is the same condition, and agreement still clears it first. Explained records are kept in the list too, since they lower the share, but only unexplained ones become test failures.

Take the bytes b8 01 00 00 00 c3, a five-byte mov and a ret, and a listing that wrongly puts a mov at 0, an add at 2 and a ret at 5. Under the present lines the faults read "0 mov length 2" and "2 add length 3". Under the new ones they read "0 mov length 2, ours length 5, bytes b8 01" and "2 add length 3, ours no start, bytes 00 00 00". The second is plainly a consequence of the first, while the ret agrees in both versions.

The present message also leaves std::hex active while it prints the length, so a ten-byte instruction appears as "length a". In the new text the address stays hexadecimal and the length is decimal. The bytes are limited to 15, the longest an x86 instruction can be, because objdump can leave a run of zero bytes out of its listing and the distance to the next start may then be long. If a byte cannot be read, the dump simply stops there.

For the whole text, one line per disagreement could flood the output, so Summary groups by mnemonic and by the explained flag. It puts the most frequent group first and shows each group's count and first occurrence. Keeping explained and unexplained cases of the same mnemonic apart matters, because otherwise the single example could hide the case worth looking at. Twenty groups are shown by default, followed by the number of kinds left out. A stable sort over the map keeps ties in name order, so the output is repeatable.

The whole-text assertion prints this summary only when it fails, since gtest evaluates the streamed part only then. The library figures always print it after the percentage, which is the one visible difference in a run where everything passes. That test is disabled by default and read by a person, so the extra lines go where they are wanted.

The reporting code runs mostly when something is broken, so it needs tests of its own that do not depend on a real failure. Compare takes objdump's side as a plain map, so a hand-written listing can disagree on purpose. One test uses the mov and ret bytes above and pins total, agree, explained and both descriptions. The other uses six nop bytes listed as one pop and two push instructions of two bytes each. It expects push first with a count of 2 and its first place at 2, then pop, and with a limit of one it expects the number of kinds not shown.

I use only very common encodings there, b8 with a 32-bit immediate, c3 and 90, so the expectations do not rest on the harder corners of the decoder. I avoid a VEX example: OperandLayout has a vex field, so whether such bytes are explained or simply agree depends on decoder behaviour that still has to be checked. The 32-bit object test keeps its own base of 0x1000 and its demand that every instruction agree; only its failure text improves.

@@ -9,11 +9,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
-#include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +40,17 @@
 std::map<uint64_t, std::string> Objdump(const std::string& arguments) {
   std::map<uint64_t, std::string> out;
   std::istringstream lines(Output("objdump -d -w --no-show-raw-insn " + arguments));
-  static const std::regex kLine(R"(^\s*([0-9a-f]+):\t(\S+).*$)");
   std::string line;
-  std::smatch m;
-  while (std::getline(lines, line))
-    if (std::regex_match(line, m, kLine)) out[std::stoull(m[1], nullptr, 16)] = m[2];
+  while (std::getline(lines, line)) {
+    // An instruction's line: "  addr:\tmnemonic ..."
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos || line.find_first_not_of(' ') >= colon) continue;
+    char* end = nullptr;
+    const uint64_t at = std::strtoull(line.c_str(), &end, 16);
+    const size_t first = colon + 2;
+    const std::string mnemonic = line.substr(first, line.find_first_of(" \t", first) - first);
+    if (end == line.c_str() + colon && !mnemonic.empty()) out[at] = mnemonic;
+  }
   return out;
 }
 
@@ -73,21 +79,75 @@
   return false;
 }
 
+// An instruction of objdump's that our decode does not share.
+struct Difference {
+  uint64_t address = 0, length = 0;  // objdump's
+  std::string mnemonic;              // objdump's
+  std::string ours;                  // our reading there: a length, "invalid" or "no start"
+  std::string bytes;                 // in hex, each after a space
+  bool explained = false;            // of a kind listed at the top of this file
+};
+
+std::string Describe(const Difference& d) {
+  std::ostringstream s;
+  s << std::hex << d.address << std::dec << " " << d.mnemonic << " length " << d.length
+    << ", ours " << d.ours << ", bytes" << d.bytes << (d.explained ? " (explained)" : "");
+  return s.str();
+}
+
+// The bytes in hex, each after a space; at most 15, the longest an instruction can be.
+std::string HexBytes(const MemoryReader& memory, uint64_t address, uint64_t count) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  uint8_t b;
+  for (uint64_t i = 0; i < std::min<uint64_t>(count, 15) && memory.Read(address + i, &b, 1); ++i)
+    s << " " << std::setw(2) << unsigned{b};
+  return s.str();
+}
+
 struct Comparison {
   size_t total = 0, agree = 0, explained = 0;
-  std::vector<std::string> faults;
+  std::vector<Difference> differences;  // in address order, the explained ones included
+  double Share() const { return total ? double(agree) / double(total) : 0; }
 };
+
+// The differences by mnemonic, explained ones apart: the most frequent kind first, each with
+// its count and its first occurrence.
+std::string Summary(const Comparison& c, size_t limit = 20) {
+  struct Kind {
+    size_t count = 0;
+    const Difference* first = nullptr;
+  };
+  std::map<std::pair<std::string, bool>, Kind> byName;
+  for (const Difference& d : c.differences) {
+    Kind& kind = byName[{d.mnemonic, d.explained}];
+    if (kind.count++ == 0) kind.first = &d;
+  }
+  std::vector<Kind> kinds;
+  for (const auto& entry : byName) kinds.push_back(entry.second);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Kind& a, const Kind& b) { return a.count > b.count; });
+  std::ostringstream s;
+  for (size_t i = 0; i < kinds.size() && i < limit; ++i)
+    s << "\n  " << kinds[i].count << " times, first at " << Describe(*kinds[i].first);
+  if (kinds.size() > limit) s << "\n  kinds not shown: " << kinds.size() - limit;
+  return s.str();
+}
 
 // Compares our decode of [start, stop) (offset by bias in memory) with objdump's.
 Comparison Compare(const MemoryReader& memory, X86Mode mode, uint64_t bias, uint64_t start,
                    uint64_t stop, const std::map<uint64_t, std::string>& theirs) {
-  std::map<uint64_t, uint64_t> ours;  // start -> next
+  struct Step {
+    uint64_t next;
+    bool valid;
+  };
+  std::map<uint64_t, Step> ours;  // by start
   DecodeOptions options;
   options.skipPointerCells = true;
   for (uint64_t at = start; at < stop;) {
     DecodedInstruction ins = DecodeInstruction(memory, at + bias, mode, options);
     uint64_t next = ins.valid ? ins.next - bias : at + 1;
-    ours[at] = next;
+    ours[at] = {next, ins.valid};
     at = next;
   }
   Comparison c;
@@ -97,19 +157,26 @@
     uint64_t end = (next == theirs.end() || next->first > stop) ? stop : next->first;
     ++c.total;
     auto mine = ours.find(it->first);
-    if (mine != ours.end() && mine->second == end) {
+    if (mine != ours.end() && mine->second.next == end) {
       ++c.agree;
       resynchronising = false;
-    } else if (IsVexOrEvex(memory, mode, it->first + bias)) {
-      ++c.explained;
-      resynchronising = true;
-    } else if (resynchronising) {
-      ++c.explained;
-    } else {
-      std::ostringstream s;
-      s << std::hex << it->first << " " << it->second << " length " << end - it->first;
-      c.faults.push_back(s.str());
+      continue;
     }
+    if (IsVexOrEvex(memory, mode, it->first + bias)) resynchronising = true;
+    Difference d;
+    d.address = it->first;
+    d.length = end - it->first;
+    d.mnemonic = it->second;
+    if (mine == ours.end())
+      d.ours = "no start";
+    else if (!mine->second.valid)
+      d.ours = "invalid";
+    else
+      d.ours = "length " + std::to_string(mine->second.next - it->first);
+    d.bytes = HexBytes(memory, it->first + bias, d.length);
+    d.explained = resynchronising;
+    if (d.explained) ++c.explained;
+    c.differences.push_back(d);
   }
   return c;
 }
@@ -129,6 +196,29 @@
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, size_t(n)) : "";
+}
+
+// Wrong listings written by hand, against bytes of plain length: mov eax, 1 and ret.
+TEST(ObjdumpComparison, ADifferenceGivesBothReadingsAndTheBytes) {
+  BufferMemory memory(test::Bytes("b8 01 00 00 00 c3"), 0x1000);
+  Comparison c = Compare(memory, X86Mode::Bits64, 0x1000, 0, 6,
+                         {{0, "mov"}, {2, "add"}, {5, "ret"}});
+  EXPECT_EQ(c.total, 3u);
+  EXPECT_EQ(c.agree, 1u);
+  EXPECT_EQ(c.explained, 0u);
+  ASSERT_EQ(c.differences.size(), 2u);
+  EXPECT_EQ(Describe(c.differences[0]), "0 mov length 2, ours length 5, bytes b8 01");
+  EXPECT_EQ(Describe(c.differences[1]), "2 add length 3, ours no start, bytes 00 00 00");
+}
+
+TEST(ObjdumpComparison, TheSummaryPutsTheMostFrequentKindFirst) {
+  BufferMemory memory(test::Bytes("90 90 90 90 90 90"), 0x1000);
+  Comparison c = Compare(memory, X86Mode::Bits64, 0x1000, 0, 6,
+                         {{0, "pop"}, {2, "push"}, {4, "push"}});
+  const std::string push = "\n  2 times, first at 2 push length 2, ours length 1, bytes 90 90";
+  const std::string pop = "\n  1 times, first at 0 pop length 2, ours length 1, bytes 90 90";
+  EXPECT_EQ(Summary(c), push + pop);
+  EXPECT_EQ(Summary(c, 1), push + "\n  kinds not shown: 1");
 }
 
 TEST(ObjdumpDifferential, FunctionsOfThisProgramIn64BitMode) {
@@ -161,7 +251,8 @@
     auto theirs = Objdump(range.str());
     Comparison c = Compare(memory, X86Mode::Bits64, bias, address, address + size, theirs);
     total += c.total;
-    for (auto& fault : c.faults) ADD_FAILURE() << "boundary differs at " << fault;
+    for (const Difference& d : c.differences)
+      if (!d.explained) ADD_FAILURE() << "boundary differs at " << Describe(d);
   }
   EXPECT_GT(total, 1000u);
 }
@@ -191,54 +282,18 @@
   return text;
 }
 
-// The instructions of the whole .text of `file` that both decoders find alike: same start,
-// same length.
-struct Agreement {
-  size_t total = 0, agree = 0;
-  double Share() const { return total ? double(agree) / double(total) : 0; }
-};
-
-Agreement TextAgreement(const std::string& file, X86Mode mode) {
+// Compares both decoders over the whole .text of `file`; empty when it has none.
+Comparison CompareText(const std::string& file, X86Mode mode) {
   const TextSection text = ReadTextSection(file);
-  Agreement a;
-  if (text.bytes.empty()) return a;
-  // objdump's starts, read line by line: "  addr:\tmnemonic ..."
-  std::set<uint64_t> theirs;
-  std::istringstream lines(Output("objdump -d -w --no-show-raw-insn -j .text " + file));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t colon = line.find(":\t");
-    if (colon == std::string::npos || line.find_first_not_of(' ') >= colon) continue;
-    char* end = nullptr;
-    const uint64_t at = std::strtoull(line.c_str(), &end, 16);
-    if (end == line.c_str() + colon) theirs.insert(at);
-  }
+  if (text.bytes.empty()) return {};
   BufferMemory memory(text.bytes, text.address);
-  DecodeOptions options;
-  options.skipPointerCells = true;
-  std::map<uint64_t, uint64_t> ours;  // start -> next
-  for (uint64_t at = text.address; at < text.address + text.bytes.size();) {
-    const DecodedInstruction ins = DecodeInstruction(memory, at, mode, options);
-    const uint64_t next = ins.valid ? ins.next : at + 1;
-    ours[at] = next;
-    at = next;
-  }
-  // An instruction agrees when ours starts where objdump's does and ends where its next starts.
-  const uint64_t end = text.address + text.bytes.size();
-  for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-    const auto after = std::next(it);
-    const uint64_t next = after == theirs.end() ? end : *after;
-    const auto mine = ours.find(*it);
-    ++a.total;
-    if (mine != ours.end() && mine->second == next) ++a.agree;
-  }
-  return a;
+  return Compare(memory, mode, 0, memory.base(), memory.end(), Objdump("-j .text " + file));
 }
 
 TEST(ObjdumpDifferential, TheWholeTextOfThisProgramIn64BitMode) {
-  const Agreement a = TextAgreement(Self(), X86Mode::Bits64);
-  ASSERT_GT(a.total, 100000u);
-  EXPECT_GE(a.Share(), 0.999) << a.agree << " of " << a.total;
+  const Comparison c = CompareText(Self(), X86Mode::Bits64);
+  ASSERT_GT(c.total, 100000u);
+  EXPECT_GE(c.Share(), 0.999) << c.agree << " of " << c.total << Summary(c);
 }
 
 // The figures for the libraries a crash may stop in; not a test of this machine's libraries,
@@ -251,9 +306,9 @@
       {"/usr/lib32/libc.so.6", X86Mode::Bits32},
   };
   for (const auto& [file, mode] : files) {
-    const Agreement a = TextAgreement(file, mode);
-    std::printf("%s: %zu of %zu instructions agree (%.4f%%)\n", file, a.agree, a.total,
-                100.0 * a.Share());
+    const Comparison c = CompareText(file, mode);
+    std::printf("%s: %zu of %zu instructions agree (%.4f%%)%s\n", file, c.agree, c.total,
+                100.0 * c.Share(), Summary(c).c_str());
   }
 }
 
@@ -270,7 +325,8 @@
   Comparison c = Compare(memory, X86Mode::Bits32, 0x1000, 0, memory.end() - 0x1000, theirs);
   EXPECT_GT(c.total, 300u);
   EXPECT_EQ(c.agree, c.total);
-  for (auto& fault : c.faults) ADD_FAILURE() << "boundary differs at " << fault;
+  for (const Difference& d : c.differences)
+    if (!d.explained) ADD_FAILURE() << "boundary differs at " << Describe(d);
 }
 
 }  // namespace
